The PostgreSQL database of a test is dropped only in the TestDatabase destructor. A test process that crashes or is killed therefore leaves its tervik_test_ database on the server, and later runs do not remove it, so a long-lived test server slowly fills up. A later PostgreSQL run should clear such leftovers by itself before it creates its first database, and say which ones it dropped. It must not touch the databases of test processes that are still running, because suites may run in parallel. A leftover that cannot be dropped should only cause a warning.

At present, cleanup on PostgreSQL depends entirely on the TestDatabase destructor. It resets DbEngine, closes the second connection and issues DROP DATABASE IF EXISTS for m_pgName. This covers a case that passes, fails or is skipped, because the object is destroyed in all of them. It does not cover a process that dies from a segmentation fault, an abort or a kill after a timeout, since no destructor runs then.

The names make the problem permanent. Each one joins the pid, a process-wide counter and a random number below 1000000, so a later run practically never reuses the name of a leftover and never trips over it. This is good for isolation, but it also means that nothing looks at the old database again.

Take a run with pid 4242 that is killed in its first case, after creating tervik_test_4242_0_123456. Under the present lines, a following run with pid 5000 creates, say, tervik_test_5000_0_654321 and drops that one at the end. The database of pid 4242 stays. With the new lines, the run with pid 5000 finds the old name before it creates its own, establishes that no live process stands behind pid 4242, drops the database and reports it with qInfo.

The hard part is deciding that a run is dead. Checking the pid on the local machine is tempting, since the pid is in the name, but the server is reached through TERVIK_TEST_PGHOST and may serve several machines or containers whose pids mean nothing here. Looking for sessions in pg_stat_activity is also unsafe, because a live test has a moment between CREATE DATABASE and its first connection when its database has no session at all.

I therefore let the server keep track of the runs with session-level advisory locks. Each process takes a lock keyed by a fixed number, RunLockClass, and its own pid. It takes the lock on the admin connection, which pgConnection registers once and reuses by name. The server releases such a lock when the session ends, whatever the reason, so a crashed process gives it up without running any code. Advisory locks are local to one database, and the admin connection of every run is on "postgres", so all runs share the same set of keys.

The lock of a live run is shared, while the cleanup asks for the exclusive one. Two containers can easily have the same pid, and both must be able to hold the lock at once. If the second one failed to get it, its databases would become fair game as soon as the first one ended. With shared locks, the exclusive request succeeds only when no other session holds that key.

This also handles a recycled pid without a special case. If the new process happens to be 4242 itself, its own shared lock does not conflict with its own exclusive request, so the old tervik_test_4242_0_123456 is dropped. The cleanup runs before this process has created any database, so it cannot hit one of its own. If another live machine also runs as 4242, the request is refused and the database stays.

For a parallel run with pid 4300, pg_try_advisory_lock answers false and its databases are left alone. I use the try form because the cleanup must never wait for somebody else's suite. The only call that can wait is the shared one, and only while another process is clearing leftovers of the same pid. At a process's first call it holds no run lock yet, so two runs cannot deadlock on each other.

create() takes the shared lock on every PostgreSQL call and not just once. Session-level locks stack, so repeating the call is cheap, and an admin connection that has been reopened after a loss gets its lock back this way. If the lock cannot be taken, create() returns a reason. Going on without the lock would leave the new database open to removal by another run. The reason does not start with "no PostgreSQL", so CREATE_TEST_DATABASE treats it as a failure and not as a skip.

The cleanup itself runs once per process. DriverTest builds a fixture per case and driver row, and listing pg_database each time would cost a round trip for nothing. A plain static flag is enough, because a QSqlDatabase connection belongs to the thread that opened it, so the admin connection is already confined to one thread.

The search for leftovers is deliberately narrow. It takes only databases owned by the current user whose whole name matches the pattern with three numbers, so a manually created tervik_test_copy is not considered. A database owned by another role is skipped too, because trying to drop it would normally end in a permission warning on every run.

The destructor keeps WITH (FORCE), since it knows the database is its own and may still have sessions attached. The cleanup omits it. If somebody has a psql session open on a leftover to study a crash, the plain DROP DATABASE fails, the usual "could not drop" warning appears and a later run tries again. The warning moves into a helper shared by both places, with its text unchanged. A failed listing also only warns, because old rubbish on the server is no reason to fail today's tests.

There is one transitional risk. A test binary built before this change takes no lock, so a new binary running at the same time regards its databases as abandoned. The plain drop fails while such a binary is connected, which covers most of the time but not the gap before its first connection. It matters only while both builds share one server, and I accept that.

A test needs two processes or a second plain connection to "postgres", because the cleanup happens once per process. It should create one database under an unused pid and another under a pid whose shared lock it holds on that second connection, then start a fresh process that calls create() for PostgreSQL. The first database must be gone and the second must still exist. The SQLite rows need nothing new, since all of this sits in the PostgreSQL branch.

@@ -5,7 +5,9 @@
  * ready or the reason it is not. Seeding and exec() go through DbEngine's "tervik" connection,
  * while readRows() and the connection-loss step use a second connection from otherConnection().
  * The destructor resets DbEngine, closes the second connection and drops the PostgreSQL database;
- * DriverTest builds a new TestDatabase per case and driver row.
+ * DriverTest builds a new TestDatabase per case and driver row. A process that dies before its
+ * destructors run leaves its PostgreSQL database behind; the first create() of a later run on that
+ * server drops it. Advisory locks tell dead runs from those still at work.
  */
 #include "testdatabase.h"
 
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -44,11 +47,113 @@
     return db;
 }
 
+// The first key of every run lock, a number of this fixture's own; the second key is the run's pid.
+constexpr int RunLockClass = 7350;
+
+// The connection that creates and drops databases and holds this run's lock. All runs open it on
+// "postgres", since advisory locks are seen only within one database.
+QSqlDatabase adminConnection()
+{
+    return pgConnection(u"tervik-test-admin"_s, u"postgres"_s);
+}
+
+// Pid, counter and a random number, e.g. pid 4242, counter 0 and 123456 give
+// tervik_test_4242_0_123456. runOf() and testDatabases() rely on this form.
+QString newDatabaseName()
+{
+    return u"tervik_test_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
+            .arg(counter.fetchAndAddRelaxed(1))
+            .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
+// The lock key of this process.
+int thisRun()
+{
+    return int(QCoreApplication::applicationPid());
+}
+
+// The lock key of the process that made the database, read back from its name.
+int runOf(const QString &databaseName)
+{
+    return int(databaseName.section(u'_', 2, 2).toLongLong());
+}
+
+// A call of one of the server's advisory lock functions for a run.
+QString runLockSql(const QString &function, int run)
+{
+    return u"SELECT %1(%2, %3)"_s.arg(function).arg(RunLockClass).arg(run);
+}
+
+// The exclusive lock of a run, asked for without waiting and given back at the end of the scope.
+// Every live run holds its lock shared, so this one is granted only when no other process has the
+// pid; this session's own shared lock does not stand in the way.
+class EndedRun
+{
+public:
+    EndedRun(const QSqlDatabase &admin, int run) : m_query(admin), m_run(run)
+    {
+        m_held = m_query.exec(runLockSql(u"pg_try_advisory_lock"_s, m_run)) && m_query.next()
+                && m_query.value(0).toBool();
+    }
+    ~EndedRun()
+    {
+        if (m_held)
+            m_query.exec(runLockSql(u"pg_advisory_unlock"_s, m_run));
+    }
+    Q_DISABLE_COPY_MOVE(EndedRun)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QSqlQuery m_query;
+    int m_run;
+    bool m_held = false;
+};
+
+// Drops the database from the admin connection; option follows the name. A failure only warns.
+bool dropDatabase(const QString &name, const QString &option = QString())
+{
+    QSqlQuery q(adminConnection());
+    if (q.exec(u"DROP DATABASE IF EXISTS "_s + name + option))
+        return true;
+    qWarning("could not drop %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The test databases on the server, of any run, that belong to the current user.
+QStringList testDatabases()
+{
+    QStringList names;
+    QSqlQuery q(adminConnection());
+    if (!q.exec(u"SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = current_user"
+                " AND datname ~ '^tervik_test_[0-9]+_[0-9]+_[0-9]+$' ORDER BY datname"_s))
+        qWarning("could not list the test databases: %s", qPrintable(q.lastError().text()));
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// Drops what dead runs left, once per process and before it creates a database of its own, so that
+// a leftover of an earlier process with the same pid goes too. Without FORCE, a database somebody
+// is still connected to stays for a later run.
+void dropAbandonedDatabases()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    for (const QString &name : testDatabases()) {
+        const EndedRun ended(adminConnection(), runOf(name));
+        if (ended.isHeld() && dropDatabase(name))
+            qInfo("dropped %s, left by an earlier test run", qPrintable(name));
+    }
+}
+
 } // namespace
 
 // DbEngine is reset first so the tool's own connections are released before the database goes;
 // FORCE ends any session still attached. The drop runs from the admin connection on "postgres",
-// and a failure only warns.
+// and a failure only warns: a later run tries again.
 TestDatabase::~TestDatabase()
 {
     DbEngine::reset();
@@ -56,11 +161,8 @@
         QSqlDatabase::database(m_otherName, false).close();
         QSqlDatabase::removeDatabase(m_otherName);
     }
-    if (m_pg && !m_pgName.isEmpty()) {
-        if (QSqlQuery q(pgConnection(u"tervik-test-admin"_s, u"postgres"_s));
-            !q.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_pgName)))
-            qWarning("could not drop %s: %s", qPrintable(m_pgName), qPrintable(q.lastError().text()));
-    }
+    if (m_pg && !m_pgName.isEmpty())
+        dropDatabase(m_pgName, u" WITH (FORCE)"_s);
 }
 
 // Global data: every test function of the suite runs once per row.
@@ -87,8 +189,8 @@
     return path;
 }
 
-// For PostgreSQL the name joins pid, counter and a random number, e.g. pid 4242, counter 0 and
-// 123456 give tervik_test_4242_0_123456. m_pgName is set only after CREATE DATABASE succeeds, so
+// On PostgreSQL the run lock is taken before anything is created, and the process's first call
+// drops what dead runs left. m_pgName is set only after CREATE DATABASE succeeds, so
 // the destructor drops only a database this object made. The SQLite ini built first is replaced in
 // that branch.
 QString TestDatabase::create(const QString &driver)
@@ -103,12 +205,15 @@
             || qEnvironmentVariable("TERVIK_TEST_PGUSER").isEmpty())
             return u"no PostgreSQL server: set TERVIK_TEST_PGHOST, TERVIK_TEST_PGPORT and "
                    "TERVIK_TEST_PGUSER (scripts/start-test-postgres.sh starts one)"_s;
-        QSqlDatabase admin = pgConnection(u"tervik-test-admin"_s, u"postgres"_s);
+        const QSqlDatabase admin = adminConnection();
         if (!admin.isOpen())
             return u"cannot reach the PostgreSQL server: "_s + admin.lastError().text();
-        const QString name = u"tervik_test_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
-                                 .arg(counter.fetchAndAddRelaxed(1))
-                                 .arg(QRandomGenerator::global()->bounded(1000000));
+        // The lock lasts as long as the admin session. Taking it again is harmless, and an admin
+        // connection that had to be reopened gets it back.
+        if (QSqlQuery q(admin); !q.exec(runLockSql(u"pg_advisory_lock_shared"_s, thisRun())))
+            return u"cannot take the lock of this test run: "_s + q.lastError().text();
+        dropAbandonedDatabases();
+        const QString name = newDatabaseName();
         if (QSqlQuery q(admin); !q.exec(u"CREATE DATABASE "_s + name))
             return u"cannot create a test database: "_s + q.lastError().text();
         m_pgName = name;
